The scheduled runner reads the user's settings once, when it is built, and its scan works from that copy however much later it runs. A folder the user protects in between can therefore still be offered for moving, and a project folder taken off the list is still searched.

The scan should respect folders protected, and project folders removed, before it starts. Protections known when the runner was built must keep holding. If the settings file can't be read when the scan starts, the scan should find nothing and say why, in a preview too.

ScheduledRunner::standard loads the settings with loadChecked and captures the resulting TessetSettings by value in the scan callback. When the callback runs, scheduledScan derives both the project roots and the policy from that captured copy. The comment in standard says as much: a later change to the file needs a new runner. For an unattended run that is the wrong side to err on, because a stale copy can only miss a protection the user has just added.

Take a runner built while protectedFolders is empty, after which the user protects ~/Projects/site. Under the present lines, the scan gets settings.policy(home) from the old copy, so that folder is not a user-protected one and build output in it can be offered. With the new lines, the scan loads the file again, finds ~/Projects/site in the latest policy's userProtected list and adds it through ProtectionPolicy::adding. The scanner probably vets items against the context's policy, so items in that folder should then drop out before they reach the engine.

The simplest fix would be to replace the captured settings with the fresh ones in the scan. I don't want that, because the MoveEngine keeps the policy it was built with. A project folder added since then would be searched under a policy the engine doesn't share, and the engine would probably refuse what was found there. So the scan may only become stricter than the copy in the runner. Protections are added and never dropped, and roots are dropped and never added. A protection that the user has lifted still holds until a new runner is built, which matches what the engine does.

For the roots, suppose the runner is built with ~/Projects and ~/Work and the user then takes ~/Work off the list. Today agentRoots receives both folders. Afterwards it receives only ~/Projects, since ~/Work is neither on the latest list nor inside a folder on it. I compare ProtectionPolicy::key values rather than raw paths, so a different spelling of the same folder doesn't count as a removal. The check for being inside a listed folder covers a user who replaces ~/Projects/app with its parent ~/Projects: the old root is still searched, while the rest of the parent waits for a new runner.

When the file hasn't changed, the result has to be the same as now. Every protected folder is then already in the policy, so adding is never called, and every root finds its own key on the latest list, so the roots keep their content and order. A file that has gone missing loads as the defaults. That adds no protection and leaves the old ones in place, but it keeps only those roots that the default list covers. Searching less is acceptable in that case.

The unreadable case needs a decision. The runner already treats an unreadable file at build time as a reason to move nothing, and the same reasoning applies when the file breaks later. Falling back to the captured copy would be a guess about what the user now protects. The scan therefore returns an empty result before it looks at any folder, with its start and finish times set and the existing settings sentence in ScanResult::unreadable. I choose that list because previewNow hands those sentences to its caller, and because its meaning, that what was found is no measure of what is there, fits exactly. How a due run reports such an empty result depends on decide, which I still have to check.

This also affects a preview made by a runner that was built while the file was already unreadable. A due run is refused through settingsProblem, but previewNow ignores the schedule and its gates, so it probably scans with default settings today and lists items on a guess. With the new lines it lists nothing and gives the reason. The sentence is now needed in two places, so it becomes one constant with its wording unchanged, and settingsProblem keeps the text it has today.

The comment in standard claims that the engine's policy and the scan both come from the one copy. That stops being true, so it has to say that the copy is the engine's policy and the starting point of each scan, and that newly added project folders still need a new runner. The cost is one more small file read and a few key computations per scan, which is negligible next to the scan itself.

Tests should build a runner with standard, save settings that protect a folder holding a movable item, and check that previewNow no longer offers the item. A second case should remove a project folder after building and expect nothing from it. A third should write broken JSON after building and expect an empty preview with the settings sentence among the unreadable ones. A last one should lift a protection after building and check that the folder's items are still not offered.

@@ -11,21 +11,66 @@
 #include "core/schedule/scheduled_runner.h"
 #include "core/rules/rule_registry.h"
 
+#include <algorithm>
+
 namespace tesset {
 
 namespace {
 
+// Why nothing is looked for or moved while the settings file can't be read.
+constexpr const char* unreadableSettings =
+    "Your settings file couldn't be read, so the scheduled run moved nothing: it won't guess what you "
+    "protected. Open Mivane's settings to save them again.";
+
+// The runner's own policy with each folder protected since it was built added. A protection taken
+// away since then still holds, as it does in the engine.
+ProtectionPolicy scanPolicy(const ProtectionPolicy& built, const ProtectionPolicy& latest) {
+    ProtectionPolicy policy = built;
+    for (const auto& folder : latest.userProtected()) {
+        const auto& known = policy.userProtected();
+        if (std::find(known.begin(), known.end(), folder) == known.end()) policy = policy.adding(folder);
+    }
+    return policy;
+}
+
+// The runner's own roots that the latest settings still cover, in their order. Roots added since
+// then are left out: the engine's policy doesn't know them.
+std::vector<std::filesystem::path> scanRoots(const std::vector<std::filesystem::path>& built,
+                                             const std::vector<std::filesystem::path>& latest) {
+    std::vector<std::string> listed;
+    for (const auto& root : latest) listed.push_back(ProtectionPolicy::key(root));
+    std::vector<std::filesystem::path> kept;
+    for (const auto& root : built) {
+        const std::string key = ProtectionPolicy::key(root);
+        const auto covers = [&key](const std::string& folder) {
+            return key == folder || ProtectionPolicy::isInsideKey(key, folder);
+        };
+        if (std::any_of(listed.begin(), listed.end(), covers)) kept.push_back(root);
+    }
+    return kept;
+}
+
+// `settings` are those the runner was built with; what the file says now can only narrow the scan.
 ScanResult scheduledScan(const std::filesystem::path& support, const TessetSettings& settings,
                          const std::filesystem::path& home, const std::optional<GitClient>& git) {
+    const auto latest = SettingsStore{support}.loadChecked();
+    if (latest.state == SettingsStore::FileState::unreadable) {
+        ScanResult nothing;
+        nothing.startedAt = nothing.finishedAt = IsoDate::now();
+        nothing.unreadable.push_back(unreadableSettings);
+        return nothing;
+    }
     // Read at each scan rather than once when the runner is built, so a minimum age set since then
     // counts. If the schedule can't be read, the defaults hold no kind rules and cached sizes are
     // reused.
     const bool reuseSizes = ScheduledRunner::mayReuseSizes(ScheduleStore(support).loadSettings());
     // The agent never asks for access: roots that macOS guards are left unless the user let us in.
-    const auto roots = FolderAccess::agentRoots(settings.projectRoots(home), home, FolderAccessStore{support}.load(),
+    const auto searched = scanRoots(settings.projectRoots(home), latest.settings.projectRoots(home));
+    const auto roots = FolderAccess::agentRoots(searched, home, FolderAccessStore{support}.load(),
                                                 FullDiskAccess::isGranted(home) == true);
+    const ProtectionPolicy policy = scanPolicy(settings.policy(home), latest.settings.policy(home));
     const ScanContext context =
-        ScanContext::make(home, settings.policy(home), std::make_shared<ProcessRunner>(), git,
+        ScanContext::make(home, policy, std::make_shared<ProcessRunner>(), git,
                           Executables::find("xcrun", {}, std::nullopt), roots.look, IsoDate::now(), 14, 30);
 
     CleanupScanner scanner(RuleRegistry::scheduledRules(), DiskUsage{true}, 120, SizeCacheStore(support),
@@ -48,8 +93,9 @@
 
 ScheduledRunner ScheduledRunner::standard(const std::filesystem::path& support, const std::filesystem::path& home,
                                           std::shared_ptr<Trashing> trash) {
-    // The settings are read once here and kept by the runner: the engine's policy and the scan
-    // both come from this copy, so a later change to the file needs a new runner.
+    // The engine's policy comes from this copy of the settings, and each scan starts from it too.
+    // The scan reads the file again, but only to add protections and drop project folders: folders
+    // added to the projects, or no longer protected, need a new runner.
     const auto checked = SettingsStore{support}.loadChecked();
     const TessetSettings settings = checked.settings;
     const ProtectionPolicy policy = settings.policy(home);
@@ -78,9 +124,7 @@
     // waiting. decide looks at this sentence only once a run is due and unblocked, and still
     // before the lock and the scan.
     if (checked.state == SettingsStore::FileState::unreadable)
-        runner.settingsProblem =
-            "Your settings file couldn't be read, so the scheduled run moved nothing: it won't guess what you "
-            "protected. Open Mivane's settings to save them again.";
+        runner.settingsProblem = unreadableSettings;
     return runner;
 }
 
